Taking a planting region by a point inside it goes wrong when the region contains islands. "-boundary" can leave an outline for each island as well as the outer one, yet only the drawing's last entity is looked at. The planting may therefore fill an island, or cover islands the trace has already found. Point mode should plant the outermost traced outline and keep the traced islands free, together with any contours the user selects. Selecting the shape an island was traced from must not hand over that hole twice. Picked and drawn regions should behave as they do now.

In point mode, `TakeByPoint` remembers `LastEntity()` in `before`, runs "-boundary", and calls `LastEntity()` again. If the second id is null or equals `before`, it reports that no closed boundary was found. Otherwise that single id becomes the boundary and goes to `PlantWithContours`. The code therefore assumes that one trace makes exactly one entity, or at least that the last one made is the one that matters.

That assumption fails as soon as the region has islands. With island detection on, "-boundary" creates a closed polyline for the outer outline and another one for each island in it. Which of them comes last is a detail of that command, and nothing here checks it. I expect the host's version of the command to behave the same way, but that still has to be confirmed by running it on a region with a hole.

Take a 100 by 60 rectangle with a 20 by 10 rectangle inside, and a point between the two. If the trace appends the outer outline first and the island second, the present code takes the island as `boundary`, so the lawn is planted on the 200 square units that should stay free. If the island comes first, `boundary` is correct. The traced island is then ignored, though, and pressing Enter at the inner contour prompt plants straight over it.

The entities a trace made are exactly those that follow `before` in model space, and `acdbEntNext` walks them in that order. So I collect everything after `before` instead of looking only at the end. I keep the existing test on the last entity and run it first, because it already answers whether anything was traced. The walk then starts only when there is something to find, and a null `before` is passed as a null pointer, which asks for the first entity.

To tell the outline from the islands I compare areas. The islands lie inside the outer outline, so the outer one always has the largest area, whatever order the command used. `AcDbPolyline::getArea` counts bulges, so arcs are handled too. In the example the areas are 6000 and 200. With the outer outline first, it becomes the boundary and the island goes into the list. With the island first, it holds the boundary place until the larger outline replaces it and moves it to the list. Both orders end with the same boundary and one island.

An entity that does not open as a lightweight polyline, or that encloses nothing, counts as area 0 and is passed over. If every new entity is like that, the last one is used as the boundary, exactly as today. This covers a trace that yields some other kind of object, where I have no reason to be stricter than the present code.

I considered only correcting the choice of boundary and leaving the islands to the user. That would fix the worst result, but the user would still have to select by hand shapes that the trace has just found. I also considered erasing the traced islands so that only the source shapes remain selectable. That is worse when an island is bounded by separate lines, because the traced polyline is then the only single entity that describes the hole. Handing the islands on as inner contours fits the callback as it stands: the lawn, bamboo and flower commands all receive a boundary and an array of inner contours.

The prompt for inner contours stays, with the same text and in the same place, because the user may want to keep more areas free than the trace found. While it is open, the traced islands are highlighted along with the boundary, so it is clear what is already excluded. The highlight is removed from all of them before planting starts. The array passed to `plant` then holds the islands first, followed by what the user selected.

Combining the two sources brings a risk of duplicates. A traced island lies exactly on the shape it came from, so a user who selects the inner rectangle, or drags a window around it, would add the same hole a second time. A consumer that counts nested loops could then treat the hole as ground to plant. Comparing ids is not enough, since the source and its traced copy are different entities. `JudgeIsPLSame` compares only polylines, so it would miss a circle whose trace is a polyline with bulges.

Instead, I check whether the selected contour passes through every vertex of the traced island, using `Arx_JudgePointOnEnt`, which accepts distances below 1e-6. A source rectangle passes for its four corners, a source circle passes for the vertices placed on it, and the traced polyline passes when it is selected itself. A separate contour elsewhere in the region fails at the first vertex and is kept. An entity that is not a curve fails too, so it reaches the caller as before.

The pick and draw modes have no trace and therefore no islands. They pass an empty list to `PlantWithContours`, which then highlights only the boundary, filters nothing, and hands over the selection unchanged and in its original order. Point mode on a region without holes behaves the same way, since the single new polyline becomes the boundary and the list stays empty.

Tests should pin down the rectangle with a hole: Enter at the prompt must give the outer outline as boundary and one inner contour. Selecting the source rectangle must still give one inner contour, and the same should be tried with a circular hole. Selecting an unrelated closed polyline in that region must give two, with the island first. A trace that finds nothing must still print the message without calling back, and a picked or drawn outline must still deliver exactly the contours that were selected.

@@ -1,7 +1,8 @@
 /*
  * Turns an input mode into region boundaries and hands each one to the caller's plant callback.
- * Tracing, picking and drawing differ just in how they obtain the boundary id; all three then go
- * through PlantWithContours, which asks for the inner contours and calls back synchronously.
+ * Tracing, picking and drawing differ in how they obtain the boundary id, and a trace also finds the
+ * islands inside it; all three then go through PlantWithContours, which asks for the inner contours,
+ * adds them to the islands and calls back synchronously.
  * Prompts and looping come from the RegionInputStyle, so commands share this flow. A cancelled or
  * failed input returns without calling back.
  */
@@ -34,12 +35,35 @@
   if (acdbGetAdsName(name, id) == Acad::eOk) acedRedraw(name, on ? 3 : 4);
 }
 
-// Highlights the boundary while the inner contours are chosen, then plants.
-void PlantWithContours(AcDbObjectId boundary, const PlantRegion& plant) {
+// Whether the contour passes through every vertex of a traced island. The shape the island was
+// traced from does, be it a polyline or a circle, and so does the island itself.
+bool RunsAlongIsland(AcDbObjectId contour, AcDbObjectId island) {
+  AcDbObjectPointer<AcDbPolyline> traced(island, AcDb::kForRead);
+  if (!traced) return false;
+  for (unsigned int i = 0; i < traced->numVerts(); ++i) {
+    AcGePoint3d vertex;
+    if (traced->getPointAt(i, vertex) != Acad::eOk) return false;
+    if (!ArxJudgeClass::Arx_JudgePointOnEnt(vertex, contour)) return false;
+  }
+  return true;
+}
+
+// Highlights the boundary and its traced islands while the inner contours are chosen, then plants.
+// The islands come first among the inner contours; a chosen contour that repeats one is left out.
+void PlantWithContours(AcDbObjectId boundary, const AcDbObjectIdArray& islands, const PlantRegion& plant) {
   Highlight(boundary, true);
-  AcDbObjectIdArray inner;
-  ArxSelectEntity::Arx_SelectEntity(L"\n选择内轮廓:", inner);
+  for (AcDbObjectId island : islands) Highlight(island, true);
+  AcDbObjectIdArray chosen;
+  ArxSelectEntity::Arx_SelectEntity(L"\n选择内轮廓:", chosen);
   Highlight(boundary, false);
+  for (AcDbObjectId island : islands) Highlight(island, false);
+
+  AcDbObjectIdArray inner = islands;
+  for (AcDbObjectId contour : chosen) {
+    bool repeated = false;
+    for (AcDbObjectId island : islands) repeated = repeated || RunsAlongIsland(contour, island);
+    if (!repeated) inner.append(contour);
+  }
   plant(boundary, inner);
 }
 
@@ -50,6 +74,56 @@
   return id;
 }
 
+// The model-space entities that follow `before`, oldest first; all of them when it is null.
+AcDbObjectIdArray EntitiesAfter(AcDbObjectId before) {
+  AcDbObjectIdArray ids;
+  ads_name at;
+  ads_name next;
+  if (!before.isNull() && acdbGetAdsName(at, before) != Acad::eOk) return ids;
+  int found = acdbEntNext(before.isNull() ? nullptr : at, next);
+  while (found == RTNORM) {
+    AcDbObjectId id;
+    if (acdbGetObjectId(id, next) == Acad::eOk) ids.append(id);
+    at[0] = next[0];
+    at[1] = next[1];
+    found = acdbEntNext(at, next);
+  }
+  return ids;
+}
+
+// The area a lightweight polyline encloses; 0 for anything else.
+double OutlineArea(AcDbObjectId id) {
+  AcDbObjectPointer<AcDbPolyline> outline(id, AcDb::kForRead);
+  double area = 0.0;
+  if (!outline || outline->getArea(area) != Acad::eOk) return 0.0;
+  return area;
+}
+
+struct TracedRegion {
+  AcDbObjectId boundary;
+  AcDbObjectIdArray islands;
+};
+
+// Sorts what one trace made: the outline with the largest area is the boundary, the others are the
+// islands in it. `newest` is the boundary when no traced entity is an outline with an area.
+TracedRegion SortTrace(AcDbObjectId before, AcDbObjectId newest) {
+  TracedRegion region;
+  double largest = 0.0;
+  for (AcDbObjectId id : EntitiesAfter(before)) {
+    const double area = OutlineArea(id);
+    if (area <= 0.0) continue;
+    if (area > largest) {
+      if (!region.boundary.isNull()) region.islands.append(region.boundary);
+      region.boundary = id;
+      largest = area;
+    } else {
+      region.islands.append(id);
+    }
+  }
+  if (region.boundary.isNull()) region.boundary = newest;
+  return region;
+}
+
 void TakeByPick(const RegionInputStyle& style, const PlantRegion& plant) {
   ads_name picked;
   ads_point at;
@@ -58,7 +132,7 @@
     if (acdbGetObjectId(id, picked) != Acad::eOk) continue;
     acedRedraw(picked, 3);
     if (IsRegionOutline(id)) {
-      PlantWithContours(id, plant);
+      PlantWithContours(id, {}, plant);
     } else {
       // An accepted outline loses its highlight in PlantWithContours, a filtered one here.
       acedRedraw(picked, 4);
@@ -79,11 +153,11 @@
     if (!outline) return;
     outline->setClosed(true);
   }
-  PlantWithContours(drawn, plant);
+  PlantWithContours(drawn, {}, plant);
 }
 
-// The outline "-boundary" traces around the point. When it traces none the drawing's last entity is still the
-// one from before, which is not taken for a boundary.
+// The region "-boundary" traces around the point, with the islands it finds there. When it traces none the
+// drawing's last entity is still the one from before, which is not taken for a boundary.
 void TakeByPoint(const RegionInputStyle& style, const PlantRegion& plant) {
   ads_point point;
   if (acedGetPoint(nullptr, L"\n区域内任取一点:", point) != RTNORM) return;
@@ -97,12 +171,13 @@
     else
       acedCommand(RTSTR, L"-boundary", RTPOINT, point, RTSTR, L"", 0);
   }
-  const AcDbObjectId boundary = LastEntity();
-  if (boundary.isNull() || boundary == before) {
+  const AcDbObjectId newest = LastEntity();
+  if (newest.isNull() || newest == before) {
     acutPrintf(L"\n未找到封闭边界!");
     return;
   }
-  PlantWithContours(boundary, plant);
+  const TracedRegion region = SortTrace(before, newest);
+  PlantWithContours(region.boundary, region.islands, plant);
 }
 
 }  // namespace
